When a run fails and its message box is closed, the monitor exits and the player's answers are lost, because the journal key no longer works. It is worse after a reload: a mistake in the edited script can fail the run while the earlier answers are still being played back, so the author must walk the whole way again. Once the box is closed, give the author the place in the script, if a field had been read, and the arguments that lead back, including reload answers not yet played. Say nothing when there are no answers. The box and the exit status stay as they are.

The need comes from how a failed run ends. ShowFailure stops the music, drops the interpreter, shows the box and returns status 1 with Next::Exit. The switch in RunMonitor then returns end.exit_status straight away. The recorder still holds the player's answers at that moment, but they are discarded with the rest of RunMonitor's locals. No window is left in which the author could ask for the journal, so a failure after thirty answers costs all thirty.

The reload makes this worse. The Next::Reload case hands the recorded answers to player.PlayAnswers and keeps no copy of its own. If the edited script fails at the second answer, the recorder has probably started afresh for the new run and holds just the one or two answers taken so far. The others are the ones the author most wants back once the mistake is mended, so printing the recorder's journal alone would not be enough.

I therefore keep the answers given to the last reload in a local vector, played. It is set in the Next::Reload case and in the replay that stands at the wait before a script's early end, and it is cleared on a restart. A restart plays nothing back, so answers from an earlier reload must not reappear after it. The cost is one more copy of a small vector for each reload.

On a failure the two lists are joined in WithRestOfReload. std::mismatch compares the answers taken with those played back, over both full ranges, so neither list has to be the longer one. If every answer taken matches its counterpart, the rest of played is appended. If one differs, the author has gone live and chosen another way, and the old answers no longer follow from there, so the answers taken stand alone.

SameAnswer compares wait, request and chosen, and deliberately nothing else in a JournalEntry. The line, the number of rows and the cursor's row can all change when the script is edited, although the player's answer is the same. For the waits that were reached I keep the new run's own entries, because the presses for a menu depend on where its cursor opened in the script as it now stands.

Take a reload that plays back A at a page, A at a page, and row 1 of a menu whose cursor opens on row 0. The edited script fails right after the first A, on line 12 under the label *cave. Today the box shows and the program returns 1 with nothing said. With the change the author also gets "kiv_sce.txt, line 12 (label *cave)" in English, and then --keys "A A Down A" for a run with the default start. Mending the line and starting with those arguments leads back to the wait where the author stood.

Now take the same reload where the playback stops at the second wait and the author, now live, answers it with a save request instead of A. If the run then fails, the second entry has a different request, so std::mismatch stops there and nothing is appended. The line reads --keys "A Save", which is what this run was really given. Adding the old menu choice after it would describe a path nobody took.

The place is the sentence the box already builds with TrFormat. I build it once, use it for the box text, and carry it out in RunEnd as failed_at. That keeps the box's wording as it is and needs no new text for translation. I considered a sentence introducing the arguments, but it would be a new catalog entry, and a bare line in the form the journal key uses can be pasted as it stands. The optional in RunEnd separates a run that did not fail from one that failed before any field was read, for which the text is empty and the place is not said.

That second case matters for a reload whose script can no longer be opened. No line has been read, yet the author's answers are as valuable as ever, so the arguments are still given. A first run that fails before any answer gives nothing: its answers are empty, and the same start brings the same box back at once. Ends through ShutdownRequest, which probably include the error screen after A, leave failed_at unset and stay silent. As far as I can tell, the journal key still works while that screen is up.

I say the lines after the box, not before it. One of the failures is a lack of memory, and the code already drops the interpreter before ShowMessageBox for that reason. Building the arguments inside ShowFailure could throw and cost the author the box itself. By the time RunMonitor reaches Next::Exit, RunOnce has returned and its handheld is gone, so there is more room. If memory is still short, NoteFailure catches std::bad_alloc and lets the program end with status 1, as it does now. The arguments are built before the first note, so a shortage while building them leaves no place line standing without its arguments.

The caller notices this through session.note alone: up to two more lines, the place and the arguments, after a failure. A caller that sets no note gets what it gets today. Arguments typed as --keys are not remembered in played, so a run that fails partway through them reports the answers it took, and the full list is still in the author's command line.

Tests should pin the joined list for a reload that fails during playback, and the shorter list when the author answered differently before the failure. They should also cover a reload onto a missing script, which gives the arguments without a place, and a failure before any answer on a first run, which gives no line. A restart that follows a reload and then fails should report just its own answers. In each of these the box text and the exit status of 1 should be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "scenario/monitor.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -33,6 +34,9 @@
 struct RunEnd {
   int exit_status = 0;
   Next next = Next::Exit;
+  // After a failure shown in its box: the place in the script as the box names it, empty when
+  // no field had been read. Nothing for a run that ended in any other way.
+  std::optional<std::string> failed_at = std::nullopt;
 };
 
 // A box shows a few lines: a failure that quotes a field of megabytes is cut, at a character,
@@ -55,17 +59,18 @@
                    std::string what) {
   if (interpreter && observer) observer->RunFailed(*interpreter);
   std::string text = Shortened(std::move(what));
+  std::string place;
   if (interpreter && interpreter->ScriptLine() > 0) {
-    text +=
-        "\n\n" + TrFormat("{1}, line {2} (label {3})", kScriptFileName, interpreter->ScriptLine(),
-                          sjis::ToUtf8Excerpt(interpreter->CurrentLabel(), sjis::kExcerptBytes));
+    place = TrFormat("{1}, line {2} (label {3})", kScriptFileName, interpreter->ScriptLine(),
+                     sjis::ToUtf8Excerpt(interpreter->CurrentLabel(), sjis::kExcerptBytes));
+    text += "\n\n" + place;
   }
   // The run ends as through Shutdown: the music stops before the box shows, and the script
   // and the interpreter's texts are let go of, which a run out of memory needs.
   if (duvix) duvix->music().PlayBgm("");
   interpreter.reset();
   platform.ShowMessageBox(handheld::kWindowCaption, text, platform::MessageIcon::Error);
-  return {1, Next::Exit};
+  return {1, Next::Exit, std::move(place)};
 }
 
 // One run: a fresh handheld and interpreter, so that nothing of an earlier run (switches,
@@ -143,6 +148,40 @@
     arguments += "--at " + (quoted ? '"' + label + '"' : label) + ' ';
   }
   return arguments + "--keys \"" + PressesText(JournalPresses(journal.entries)) + '"';
+}
+
+// Whether two waits were answered alike; their lines and rows may differ, as the script may
+// have been edited between them.
+bool SameAnswer(const JournalEntry& one, const JournalEntry& other) {
+  return one.wait == other.wait && one.request == other.request && one.chosen == other.chosen;
+}
+
+// The answers a failed run took, followed by those a reload had still to play back to it. Once
+// the author has answered a wait otherwise than before the reload, the old answers no longer
+// follow, and the run's own stand alone.
+Journal WithRestOfReload(Journal taken, const std::vector<JournalEntry>& played) {
+  const auto [own, rest] = std::mismatch(taken.entries.begin(), taken.entries.end(),
+                                         played.begin(), played.end(), SameAnswer);
+  if (own == taken.entries.end()) {
+    taken.entries.insert(taken.entries.end(), rest, played.end());
+  }
+  return taken;
+}
+
+// What a failure leaves the author once its box is closed: the place in the script, and the
+// arguments that lead back there. Without an answer there is nothing to say: the same start
+// shows the same box again.
+void NoteFailure(const AuthorNote& note, const std::string& failed_at, const RunStart& start,
+                 const Journal& taken, const std::vector<JournalEntry>& played) {
+  try {
+    const Journal way_back = WithRestOfReload(taken, played);
+    if (way_back.entries.empty()) return;
+    const std::string arguments = JournalAsArguments(start, way_back);
+    if (!failed_at.empty()) note(failed_at);
+    note(arguments);
+  } catch (const std::bad_alloc&) {
+    // The box has told the failure; a program still out of memory ends without these lines.
+  }
 }
 
 }  // namespace
@@ -172,6 +211,8 @@
     if (note) note(JournalAsArguments(start, recorder.Taken()));
   };
   player.PlayPresses(session.presses, "--keys");
+  // The answers the last reload plays back, kept in case the run fails before it took them all.
+  std::vector<JournalEntry> played;
   WindowStart window = WindowStart::Open;
   // F6's reloading on save: off at the start, kept as the author sets it across the reloads.
   ReloadOnSave reload_on_save(desktop, InFolder(folder, kScriptFileName));
@@ -188,17 +229,24 @@
       std::vector<JournalEntry> answers = recorder.Taken().entries;
       if (answers.empty()) return end.exit_status;
       answers.pop_back();
-      player.PlayAnswers(std::move(answers), std::nullopt, "reload");
+      played = std::move(answers);
+      player.PlayAnswers(played, std::nullopt, "reload");
       continue;
     }
     switch (end.next) {
       case Next::Exit:
+        // Only now, with the run's memory given back and the box seen.
+        if (note && end.failed_at) {
+          NoteFailure(note, *end.failed_at, start, recorder.Taken(), played);
+        }
         return end.exit_status;
       case Next::Reload:
-        player.PlayAnswers(recorder.Taken().entries, recorder.Taken().standing, "reload");
+        played = recorder.Taken().entries;
+        player.PlayAnswers(played, recorder.Taken().standing, "reload");
         break;
       case Next::Restart:
         start = {};
+        played.clear();
         player.PlayNothing();
         break;
     }
